The recording window shows each channel's value only at the cursor. To find a channel's peak, the user has to move the cursor through up to 20001 samples and compare numbers by eye, and the mean cannot be read at all. Please let the tip of each active channel's value field show the minimum and maximum with their times, the peak-to-peak value, the mean and the number of samples, taken over all held samples. The tips should keep up with a running recording, about once a second, be final once it stands still, disappear after a reset, and come back when the window is reopened with samples held.

The recording window offers a strip chart, a cursor and the values at that cursor. That answers what a signal was at one moment. It does not answer how high the signal went, how low it went or where it lay on average, and these are the usual questions after a recording. The PC memory counts as full at 20001 samples, so searching with the cursor is slow and a short peak is easily missed.

The state in `Fenster` explains the gap. Next to `neuZeichnen` and `basis` it remembers a single `cursorIndex`, and none of the fields around it covers more than one sample. A pass without an event ends with `pollSchritt` and `plotSchritt` and then returns, so nothing at that point looks at the samples as a whole. All the data is already in the buffer, which `dAufzWert` reads by row and trace.

I put the result into the tips of the value fields. New controls would need ids and places in the panel definition, which belongs to another file, and five more figures for each of six channels would crowd the window. `uiSetToolTip` and `uiRemoveToolTip` already do what is needed, and the value field is where a user looks for numbers about a channel. I still have to check that the labelling code does not give these fields a tip of its own, because mine would replace it.

The figures have to be in the same unit as the value field. The buffer holds (value + offset) / (3 * scale), and `anzeige.offset` is the offset already divided by 3 * scale. The way back is therefore to subtract `anzeige.offset` and multiply by 3 * scale. I take the scale from `dAufzSkalierungGezeichnet`, because a stored scale of 0 or less is drawn with a substitute, and the plain getter would give a wrong factor there.

I do not use `bAufzMesswert` for this, although it serves the cursor. It answers 0.0 for a sample that is not drawn yet, which is harmless in a display field but would corrupt a minimum or maximum. Reading the buffer directly up to the number of held samples avoids that. I also limit the row count to `kAufzPufferZeilen`, since `dAufzWert` returns 0.0 outside the buffer as well.

Take one active channel with scale 1, offset 0 and a sample time of 0.01 s, holding 0.5, 2.0 and -1.0 in rows 0 to 2. Today the user can read 1.5, 6 and -3 one after another with the cursor and has to do the rest by hand. With the new code the tip gives a minimum of -3 at 0.02 s, a maximum of 6 at 0.01 s, a peak-to-peak value of 9, a mean of 1.5 and a count of 3. With an offset of 3 the display offset is 1, so a stored 2.0 becomes (2 - 1) * 3 = 3, which is the right value again.

Going through the whole buffer in every pass would waste time, because a running recording passes often and usually adds one sample. So I keep the minimum, maximum, sum and count per channel, together with the number of rows they already cover, and each pass adds only the rows that are new. When the window opens, that number is 0, so the first pass without an event reads everything that is held. This restores the tips after a reopening without a separate path.

The row count alone is not a safe sign that the samples are still the same ones. A smaller count clearly means that samples were dropped, and the statistics then start again. But suppose one sample is held and covered, the user resets, and one new sample arrives before the next comparison. Held and covered are both 1, so the old value would stay in the minimum and maximum. For that reason the reset discards the statistics explicitly.

The two start commands discard them as well. Whether a start clears earlier samples or goes on after them is decided in the command function, and I do not want the statistics to depend on that. Building them again from the buffer is right in both cases and costs one run over the held rows. A new assignment also discards them, because another set of active channels moves the traces to other columns.

A pure change of scaling needs no such step. The held samples are converted together with the scale, and the accumulated figures are already in the value's own unit. A value of 6 is stored as 2 at scale 1 and as 1 at scale 2, and both lead back to 6. The same reasoning covers automatic scaling, so I leave that path alone.

Writing six tips for every sample would be needless work and could make an open tip flicker. While the recording runs or waits, I therefore rewrite them at most once per second. As soon as it does neither, the next pass without an event writes them at once if they are out of date. This matters for the last samples, which may arrive within a second of the previous writing and must not be missing from the final figures.

A tip is removed only if this code has set it, so I remember that per channel. Otherwise the first pass on an empty window would also remove a tip that came from somewhere else. The memory has to be cleared where the arrays are cleared for an opening, because the newly loaded panel carries none of these tips. After a reset the counts are 0, and the next pass takes the tips away.

The tip starts with the channel's export title, which already combines name and unit, so the numbers need no unit of their own. The values use the decimals of the value field and the times those of the cursor slide, so the user can enter a time from the tip in the slide without guessing at rounding. If no precision can be read, I use two decimals, which is also the default of a double field. The words follow the user's language like the other texts of the window.

A test should record a few known samples and compare the tip of an active channel with figures computed from the buffer, and it should expect no such tip for an inactive channel. It should then reset, take a single new sample and check that the tip no longer contains the old extremes. Closing and reopening with samples held should bring the same figures back. A change of scale should leave the minimum, maximum and mean as they were, apart from rounding. The return values of `iInitSignalAufzeichnung` and the run state are not touched by any of this, so callers get what they get today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/recorder_assignment.h"
@@ -44,12 +45,26 @@
 constexpr double kBlinkSekunden = 0.5;
 constexpr int kBlinkFarbe = 0xFFCC99;
 constexpr double kMinScrollSampleZeit = 0.012;
+// While a recording runs, the tips with the statistics are rewritten at most this often.
+constexpr double kTipSekunden = 1.0;
+constexpr int kTipVerzoegerungMs = 300;
 
 // A steady clock keeps the blinking independent of changes to the system time.
 double jetzt() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What is known of one channel's held samples, in the unit of its value field. The rows of the
+// extremes give their times.
+struct KanalStatistik {
+    int anzahl = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double summe = 0.0;
+    int zeileMin = 0;
+    int zeileMax = 0;
+};
 
 // Everything the window remembers. The object is not rebuilt on opening: oeffnen clears the
 // scaling arrays, while key values, visibility and the pause carry over to the next opening.
@@ -101,6 +116,16 @@
     bool neuZeichnen = false;
     AufzZeitBasis basis;
     int cursorIndex = 0;
+    // Indexed by recording channel, like sichtbar. An inactive channel keeps a count of 0.
+    std::array<KanalStatistik, kAufzKanaele> statistik{};
+    // The number of rows statistik covers, which is also the next row to take in.
+    int statistikZeilen = 0;
+    // Set while the tips may differ from what statistik holds.
+    bool tipsVeraltet = false;
+    // A point in time on the scale of jetzt().
+    double letzteTips = 0.0;
+    // The value fields that carry a tip written here; no other tip is taken away.
+    std::array<bool, kAufzKanaele> tipGesetzt{};
 };
 Fenster& f() {
     static Fenster w;
@@ -248,6 +273,106 @@
 void pausieren(bool an) {
     f().pausiert = an ? 1 : 0;
     uiStripSetPaused(f().pnl, SIGAUFZ_STRIPCHART, an);
+}
+
+// ---- statistics of the held samples ----------------------------------------------------
+
+constexpr SprachText kTipSpitzeSpitze = {{"Spitze-Spitze", "Peak to peak", "Crête à crête"}};
+constexpr SprachText kTipMittelwert = {{"Mittelwert", "Mean", "Moyenne"}};
+constexpr SprachText kTipAnzahl = {{"Messwerte", "Samples", "Mesures"}};
+
+// Forgets the statistics; the next pass without an event builds them again from the buffer.
+void statistikVerwerfen() {
+    auto& w = f();
+    w.statistik.fill(KanalStatistik{});
+    w.statistikZeilen = 0;
+    w.tipsVeraltet = true;
+}
+
+// Takes in the rows that came since the last call.
+void statistikErweitern() {
+    auto& w = f();
+    const int gehalten = std::min(iAufzGehalteneProben(), kAufzPufferZeilen);
+    // Fewer rows than already covered means that samples were dropped.
+    if (gehalten < w.statistikZeilen) statistikVerwerfen();
+    if (gehalten <= w.statistikZeilen) return;
+    int t = 0;
+    for (int k = 0; k < iAufzAnzKanaele() && t < w.anzeige.n; ++k) {
+        const auto u = static_cast<std::size_t>(k);
+        if (rSigAufz().aiKanalAktiv[u] == 0) continue;
+        // The buffer holds (value + offset) / (3 * scale), and anzeige.offset is the offset
+        // already divided by 3 * scale. With scale 1 and offset 3, a stored 2 is (2 - 1) * 3 = 3.
+        const double faktor = 3.0 * dAufzSkalierungGezeichnet(k);
+        const double offset = w.anzeige.offset[static_cast<std::size_t>(t)];
+        KanalStatistik& st = w.statistik[u];
+        for (int i = w.statistikZeilen; i < gehalten; ++i) {
+            const double v = (dAufzWert(i, t) - offset) * faktor;
+            // Of equal extremes the first one keeps its time.
+            if (st.anzahl == 0 || v < st.min) {
+                st.min = v;
+                st.zeileMin = i;
+            }
+            if (st.anzahl == 0 || v > st.max) {
+                st.max = v;
+                st.zeileMax = i;
+            }
+            st.summe += v;
+            ++st.anzahl;
+        }
+        ++t;
+    }
+    w.statistikZeilen = gehalten;
+    w.tipsVeraltet = true;
+}
+
+// The decimals a control shows. An error code counts as two, the default of a double field.
+int nachkommastellen(int ctrl) {
+    const int n = uiGetPrecision(f().pnl, ctrl);
+    return n < 0 ? 2 : n;
+}
+
+std::string zahlText(double wert, int dezimalen) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", dezimalen, wert);
+    return text;
+}
+
+// The tip of channel k, which must have at least one sample: the title with the unit, then one
+// line per figure. Times have the decimals of the slide, so they can be entered there.
+std::string statistikText(int k) {
+    auto& w = f();
+    const KanalStatistik& st = w.statistik[static_cast<std::size_t>(k)];
+    const int dez = nachkommastellen(iSigAufzValKan(k));
+    const int dezZeit = nachkommastellen(SIGAUFZ_NUMERIC);
+    const double T = dAufzSampleZeit();
+    std::string text = sAufzExportSpalte(w.typen, k);
+    text += "\nMin: " + zahlText(st.min, dez) + " (" + zahlText(st.zeileMin * T, dezZeit) + " s)";
+    text += "\nMax: " + zahlText(st.max, dez) + " (" + zahlText(st.zeileMax * T, dezZeit) + " s)";
+    text += "\n" + sSprachText(kTipSpitzeSpitze) + ": " + zahlText(st.max - st.min, dez);
+    text += "\n" + sSprachText(kTipMittelwert) + ": " + zahlText(st.summe / st.anzahl, dez);
+    text += "\n" + sSprachText(kTipAnzahl) + ": " + std::to_string(st.anzahl);
+    return text;
+}
+
+// Brings the tips of the value fields up to date. A recording at rest gets them at once, so the
+// last samples are not missing from the final figures.
+void tipsSchreiben() {
+    auto& w = f();
+    if (!w.tipsVeraltet) return;
+    const double t = jetzt();
+    if (laeuft() && t - w.letzteTips < kTipSekunden) return;
+    for (int k = 0; k < kAufzKanaele; ++k) {
+        const auto u = static_cast<std::size_t>(k);
+        if (w.statistik[u].anzahl > 0) {
+            uiSetToolTip(w.pnl, iSigAufzValKan(k), statistikText(k), kTipVerzoegerungMs);
+            w.tipGesetzt[u] = true;
+        } else if (w.tipGesetzt[u]) {
+            uiRemoveToolTip(w.pnl, iSigAufzValKan(k));
+            w.tipGesetzt[u] = false;
+        }
+    }
+    w.tipsVeraltet = false;
+    w.letzteTips = t;
 }
 
 // ---- the reset ---------------------------------------------------------------------------
@@ -283,6 +408,9 @@
     uiSetDimmed(w.pnl, SIGAUFZ_START_TASTE, false);
     uiSetDimmed(w.pnl, SIGAUFZ_SCROLL_TASTE, false);
     pausieren(false);
+    // Discarded here and not left to the row count: as many new samples as before would hide the
+    // reset from statistikErweitern.
+    statistikVerwerfen();
     // Plotting shifts the range along once more samples than the memory depth have come, so it
     // goes back to the first screen before the cursor is placed.
     cursorBereich(0.0, iAufzSpeicherTiefe() * dAufzSampleZeit());
@@ -338,6 +466,8 @@
         return;
     }
     kommando(AUFZ_ANF_DAUER);
+    // Right whether the command kept the earlier samples or not, since the buffer is read again.
+    statistikVerwerfen();
     // The start key is dimmed while Scroll runs, so that the two kinds of recording cannot be
     // started together.
     for (int c : {SIGAUFZ_START_TASTE, SIGAUFZ_DRUCK_TASTE, SIGAUFZ_EXPORT_TASTE}) uiSetDimmed(w.pnl, c, true);
@@ -364,6 +494,8 @@
         return;
     }
     kommando(AUFZ_ANF_START);
+    // As in scrollHandler: the statistics follow what the buffer holds after the command.
+    statistikVerwerfen();
     startDimmen(true);
 }
 
@@ -430,7 +562,12 @@
     if (anders) kommando(AUFZ_ANF_KONFIG);
     if (r == ZUORD_NEU && w.lauf != AUFZ_LAUF_RUHE) zuruecksetzen();
     // Drawn after the possible reset, so the chart shows what is still held.
-    if (r == ZUORD_NEU) alleZeichnen();
+    if (r == ZUORD_NEU) {
+        alleZeichnen();
+        // Other active channels lie in other columns. A mere change of scaling needs no new
+        // statistics, because they are kept in the unit of the values.
+        statistikVerwerfen();
+    }
 }
 
 // Fits scale and offset to the held samples, converts these samples and arranges for the new
@@ -728,6 +865,10 @@
     w.skalKopie.fill(0.0);
     w.offsetKopie.fill(0.0);
     w.aktivGesichert.fill(0);
+    // The next panel is loaded anew and carries no tip from here. Samples that are still held are
+    // evaluated again in its first pass without an event.
+    w.tipGesetzt.fill(false);
+    statistikVerwerfen();
 }
 
 // Collects the variable factors of the device channels for the recorder. It switches the current
@@ -956,6 +1097,8 @@
     }
     pollSchritt();
     plotSchritt();
+    statistikErweitern();
+    tipsSchreiben();
     return true;
 }
 
